When converting a legacy image file fails, the log says too little to act on. The decode and compression lines do not name the file, and the read and write lines omit the cause. Each failure line of the conversion should identify the file and give what is known of the reason, including how a malformed file's announced size compares with its real one. Conversion results must stay as they are.

compressRovaimagedataAtPath can fail in four ways, and each one logs a line and returns nullopt. The read and write lines contain a path but no cause, so a missing file and an unreadable one look alike. The decode line is a fixed text, "[QVRovaHelper rovaImagePtrFromRovaimagedata:imageData] == nullptr", and so is the compression line. Neither says which file was involved. The history manager uses this function as its converter for stored textures, so there may be many files to choose from, and the returned nullopt carries no explanation either. The log is the only place where the reason can appear.

For reading and writing, the cause is already on offer. Both qv::readFileBytes and qv::writeFileAtomically take an optional qv::Error pointer, and the present calls leave it out. I pass one error record and append its description. readFileBytes promises to fill the record on failure; writeFileAtomically probably does too, and if it did not, the line would merely end with an empty reason. I append the details after the existing text instead of weaving them into it, so a search for the old wording still finds these lines.

The decoder for the legacy format has no error parameter, so its reason has to come from the bytes. The format is a little-endian int32 width and height followed by twelve bytes per pixel, and the total must be exactly 8 + 12 x width x height. A small helper beside the file's other local definitions states the real byte count, the header's dimensions and the byte count those dimensions need. I prefer this to changing the decoder's signature, which would reach into other files for the sake of a log line. The helper only runs after the decoder has refused the data, so it cannot influence what is accepted.

Take a file of 100 bytes at /a/cut.rovaimagedata whose header says 4 x 2. Today the log shows only the fixed decode text. With the change, that text is followed by ", path: /a/cut.rovaimagedata, 100 bytes, header 4 x 2, which needs 104 bytes", which points to truncation at once. A file of 5 bytes gives "5 bytes, too short for the 8-byte header", and the helper reads no header field from it. A text file misread as a header can yield huge dimensions, and twelve times their product may overflow uint64_t. The needed size is therefore left out when it does not fit, and also when a dimension is zero or negative. The dimensions themselves are still printed.

The compression line gains the path and the decoded picture's width and height, since the compressor gives back only an empty vector. Return values, the output file's name and the order of the steps do not change. A test can point QVLogger at a temporary file, convert a truncated file, and check that the line contains the path and both byte counts. The too-short header and the overflowing dimensions deserve a case each, alongside the existing expectations that malformed and missing files give nullopt.

@@ -10,6 +10,25 @@
 #include "rova/effects/WhiteBalanceEffect.h"
 
 namespace {
+// The size a legacy "rovaimagedata" file has and the one its header (little-endian int32 width and
+// height, then 12 bytes a pixel) announces: the reason shown when the file gives no image.
+std::string rovaimagedataSizesText(const qv::Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 8) return text + ", too short for the 8-byte header";
+  auto int32At = [&](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return int32_t(value);
+  };
+  const int32_t width = int32At(0), height = int32At(4);
+  text += ", header " + std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return text;
+  // Any bytes can stand in a malformed header: no needed size when it does not fit 64 bits.
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  if (pixels > (UINT64_MAX - 8) / 12) return text;
+  return text + ", which needs " + std::to_string(8 + 12 * pixels) + " bytes";
+}
+
 constexpr const char* kCompanyFolderName = "Orvanta Software";
 }
 
@@ -66,25 +85,29 @@
 double QVRovaService::percentsTint(double tint, bool forward) { return grfx_map_tint_percents(tint, forward); }
 
 std::optional<std::string> QVRovaService::compressRovaimagedataAtPath(const std::string& path) {
-  auto bytes = qv::readFileBytes(path);
+  qv::Error error;
+  auto bytes = qv::readFileBytes(path, &error);
   if (!bytes) {
-    QV_LOG_FAILURE("[NSData dataWithContentsOfFile:" + path + "] == nil");
+    QV_LOG_FAILURE("[NSData dataWithContentsOfFile:" + path + "] == nil, error: " + error.description);
     return std::nullopt;
   }
   auto imagePtr = QVRovaHelper::rovaImagePtrFromRovaimagedata(*bytes);
   if (!imagePtr) {
-    QV_LOG_FAILURE("[QVRovaHelper rovaImagePtrFromRovaimagedata:imageData] == nullptr");
+    QV_LOG_FAILURE("[QVRovaHelper rovaImagePtrFromRovaimagedata:imageData] == nullptr, path: " + path + ", " +
+                   rovaimagedataSizesText(*bytes));
     return std::nullopt;
   }
   auto imageData = QVRovaHelper::compressedImageDataForImage(imagePtr);
   if (imageData.empty()) {
-    QV_LOG_FAILURE("[QVRovaHelper compressedImageDataForImage:imagePtr] == nil");
+    QV_LOG_FAILURE("[QVRovaHelper compressedImageDataForImage:imagePtr] == nil, path: " + path + ", image " +
+                   std::to_string(imagePtr->width()) + " x " + std::to_string(imagePtr->height()));
     return std::nullopt;
   }
   const std::string fileName = qv::appendingPathExtension(qv::stringWithUUID(), kQVRovaCompressedImageDataExtension);
   const std::string outputPath = qv::appendingPathComponent(qv::deletingLastPathComponent(path), fileName);
-  if (!qv::writeFileAtomically(outputPath, imageData.data(), imageData.size())) {
-    QV_LOG_FAILURE("[imageData writeToFile:" + outputPath + " atomically:YES] == NO");
+  if (!qv::writeFileAtomically(outputPath, imageData.data(), imageData.size(), &error)) {
+    QV_LOG_FAILURE("[imageData writeToFile:" + outputPath + " atomically:YES] == NO, path: " + path +
+                   ", error: " + error.description);
     return std::nullopt;
   }
   return fileName;
